When a send to an RFC 2217 server is cut short by its time-out or by the stop, the connection can be left in the middle of a telnet sequence: half of a doubled 0xFF, or part of a COM-PORT-OPTION request. Whatever goes out next is then read as the rest of that sequence, so device bytes get lost or altered. The next send should first finish what was begun. The count that a cut write reports should include a byte whose encoding has begun, and should be right when CR travels as CR NUL, so a caller can carry on from it.

Everything this transport sends is telnet, and telnet has sequences longer than one byte. A device byte 0xFF travels as two bytes. A CR travels as CR NUL when the server has refused binary. A COM-PORT-OPTION request is a whole frame from IAC SB to IAC SE. The `sending_` mutex keeps one send from landing inside another, but it only helps while each send runs to its end.

A send does not always run to its end. `sendAll` gives up when its time-out passes or when `stop` is signalled, and it reports through `sent` how many bytes the socket took. That number counts raw TCP bytes and knows nothing of telnet, so it can fall anywhere. Today `sendControl` ignores `sent` on failure, and `write` only uses it to work out a count. Neither remembers that the server is still waiting for the rest of a sequence.

The control case is the more damaging one. Take a request for eight data bits, which is the seven bytes FF FA 2C 02 08 FF F0. Suppose the socket takes four of them within `kControlSendTimeoutMs`. Today the last three bytes are forgotten, and if the next write carries 41 42, the server reads both as payload of the open subnegotiation. Device data keeps disappearing into that frame until something happens to close it.

The data case is smaller but just as wrong. Take device bytes 41 FF 0D 42, which encode as 41 FF FF 0D 42 in binary mode, with two bytes taken. `deviceBytesIn` adds one for 41, then two for FF, sees three above two and returns 1. A caller that goes on from there sends FF 0D 42 again, encoded as FF FF 0D 42. On the wire the orphaned FF pairs with the first new one, and the second new FF then turns 0D into a telnet command, so the CR is lost.

The same function also miscounts when CR goes out as CR NUL, because it charges two bytes for IAC and one for anything else. Device bytes 0D 41 42 then encode as 0D 00 41 42. If three encoded bytes are taken, the present loop returns 3 and claims that 42 has gone, although it has not. The right answer is 2.

The remedy is to keep the unsent rest of the interrupted sequence and put it in front of whatever is sent next. I hold it in `owed_`, guarded by `sending_`, because each send already takes that mutex and the order on the wire is decided there. `sendAfterOwed` puts `owed_` ahead of the new bytes and makes a single `sendAll` call. Two calls would be easier to read, but each would get the full time-out, and a write could then last almost twice as long as the link asked for.

With a rest being kept, the meaning of `written` has to follow. If a half-sent FF were left out of the count, a caller that resumes would send it again after its second half had already been delivered, and the device would get it twice. So a byte whose encoding has begun counts as written. In the 41 FF 0D 42 example, `write` now reports 2 and owes one FF; resuming with 0D 42 puts 41 FF FF 0D 42 on the wire, which is exactly the original encoding.

This has one consequence that a caller may notice. If the cut falls inside the encoding of the last byte, `written` equals `length` while the outcome is still `Failed` or `Stopped`. I think that is the honest answer, since the time-out or the stop did happen and no byte is left for the caller to hand over again. The outcome itself comes straight from `sendAll`, as it does now.

To find the cut in data I need to know whether CR was expanded. The session could have changed its mind since the encoding was made, so asking it afterwards would be unsafe. The encoded text already holds the answer: if it is longer than `length` plus the number of 0xFF bytes, the CRs were expanded. `cutData` derives that once and then walks the device bytes until their encoding reaches `sent`. For 0D 41 42 with three bytes taken it gives 2 and owes nothing.

For control bytes I could keep the whole unsent remainder of the batch, but I prefer to keep only the command that was cut. The caller of `applyLineSettings` or `setModemLines` is told that the call failed, and later requests from that same batch should not turn up long afterwards as a surprise. It also keeps `owed_` tiny, however much a server provokes in answers without reading them. `commandEnd` finds the boundary by stepping over three-byte verbs and over subnegotiations, treating a doubled IAC in a payload as one unit so that it cannot be mistaken for the closing IAC SE.

With that, the eight-data-bits request cut after four bytes leaves 08 FF F0 in `owed_`. The next write of 41 42 goes out as 08 FF F0 41 42, so the frame closes and both bytes reach the device as data. If the next send is cut before those three bytes are through, `sent` comes back as 0, nothing new has begun, and what remains of the three stays first in line. In that case `write` reports 0 and a control batch is dropped, just as a control batch that failed before its first byte is dropped today.

An empty control send still returns at once, even if something is owed. The reader calls `sendControl` after each chunk it takes in, mostly with nothing to say. Making it retry the rest there could hold up incoming data for the length of the control time-out each time the server is not reading. The rest therefore waits for the next real send, and until then no other bytes follow the open sequence, so nothing can be misread.

Locking stays simple. `owed_` is touched only with `sending_` held, which means `write` now keeps that mutex until it has recorded the cut; releasing it earlier would let a request slip in between the short send and the note of what is owed. The work done in that extra time is a walk over the buffer, and only after a failure. The session mutex is already released by then, so no new lock order appears.

Tests should cut a send at each offset of a short buffer holding plain bytes, 0xFF and CR, with and without the CR NUL form, resume from `written`, and check that the bytes on the wire equal one uninterrupted encoding. The same sweep over a request with 0xFF in its value should show that the next data follows a closed frame. A second cut inside the owed rest deserves its own case. Forcing exact offsets over a real socket is awkward, so the two boundary functions are free functions that depend only on their arguments.

@@ -2,7 +2,8 @@
 // COM-PORT-OPTION requests. The session's logic is the codec's (serial/network); this
 // file moves its bytes, asks it about its deadlines while the reader waits, and writes
 // what it has to say as console lines. What the server sends is read on the reader's
-// thread; requests go out from the window's; every send goes out whole, one at a time.
+// thread; requests go out from the window's; one send goes out at a time, and the telnet
+// sequence that a send cut short leaves half sent is finished before anything else goes.
 #include <algorithm>
 #include <iostream>
 
@@ -19,6 +20,50 @@
 
 void tell(const std::vector<std::string>& notices) {
     for (const auto& notice : notices) consoleLine(std::cout, notice);
+}
+
+bool isByte(const std::string& bytes, size_t at, uint8_t value) {
+    return at < bytes.size() && static_cast<uint8_t>(bytes[at]) == value;
+}
+
+// Where a send of the device's bytes was cut short.
+struct DataCut {
+    uint32_t begun = 0;  // the device's bytes that went out, the last of them maybe in part
+    size_t end = 0;      // where the encoding of that last one ends
+};
+
+// The cut after the first `sent` bytes of `encoded`, the encoding of the device's bytes.
+DataCut cutData(const char* bytes, uint32_t length, const std::string& encoded, uint32_t sent) {
+    const size_t doubled =
+        static_cast<size_t>(std::count(bytes, bytes + length, static_cast<char>(network::telnet::kIac)));
+    // Longer than the doubled IACs make it: every CR went out as CR NUL.
+    const bool crNul = encoded.size() > length + doubled;
+    DataCut cut;
+    while (cut.begun < length && cut.end < sent) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[cut.begun]);
+        const bool twoBytes = byte == network::telnet::kIac || (crNul && byte == '\r');
+        cut.end += twoBytes ? 2 : 1;
+        ++cut.begun;
+    }
+    return cut;
+}
+
+// Where the telnet command ends that the first `sent` bytes of `control` break off in;
+// `sent` itself when they end with a whole one. control holds commands alone: IAC verb
+// option, or IAC SB option payload IAC SE with the payload's IACs doubled.
+size_t commandEnd(const std::string& control, uint32_t sent) {
+    size_t end = 0;
+    while (end < sent) {
+        const bool subnegotiation = isByte(control, end + 1, network::telnet::kSb);
+        end += 3;
+        if (!subnegotiation) continue;
+        while (end < control.size() &&
+               !(isByte(control, end, network::telnet::kIac) && isByte(control, end + 1, network::telnet::kSe))) {
+            end += isByte(control, end, network::telnet::kIac) ? 2 : 1;
+        }
+        end += 2;
+    }
+    return std::min(end, control.size());
 }
 
 class Rfc2217Transport : public NetworkTransport {
@@ -80,33 +125,46 @@
             client_.encodeData(bytes, length, encoded);
         }
         uint32_t sent = 0;
-        WriteOutcome outcome = WriteOutcome::Done;
-        {
-            std::lock_guard<std::mutex> sending(sending_);
-            outcome = socket_->sendAll(encoded.data(), static_cast<uint32_t>(encoded.size()), stop, writeTimeoutMs_,
-                                       sent, code);
-        }
-        written = outcome == WriteOutcome::Done ? length : deviceBytesIn(bytes, length, sent);
+        std::lock_guard<std::mutex> sending(sending_);
+        const WriteOutcome outcome = sendAfterOwed(encoded, stop, writeTimeoutMs_, sent, code);
+        written = length;
+        if (outcome == WriteOutcome::Done) return outcome;
+        // A byte half sent counts as written: its rest is owed, so a caller that goes on
+        // from the count neither loses it nor sends it twice.
+        const DataCut cut = cutData(bytes, length, encoded, sent);
+        owed_.append(encoded, sent, cut.end - sent);
+        written = cut.begun;
         return outcome;
     }
 
 private:
-    // How many of the device's bytes the first `sent` bytes of their encoding carry whole.
-    static uint32_t deviceBytesIn(const char* bytes, uint32_t length, uint32_t sent) {
-        uint32_t carried = 0;
-        for (uint32_t used = 0; carried < length; ++carried) {
-            used += static_cast<uint8_t>(bytes[carried]) == network::telnet::kIac ? 2 : 1;
-            if (used > sent) break;
-        }
-        return carried;
-    }
-
-    bool sendControl(const std::string& send, uint32_t& code) {
+    // Sends `bytes` behind what an earlier send still owes, both under one time-out; `sent`
+    // counts those of `bytes` alone. The caller holds sending_, and after a send cut short
+    // adds to owed_ the rest of the sequence it broke off in.
+    WriteOutcome sendAfterOwed(std::string& bytes, ReaderWake& stop, uint32_t timeoutMs, uint32_t& sent,
+                               uint32_t& code) {
+        const uint32_t owed = static_cast<uint32_t>(owed_.size());
+        bytes.insert(0, owed_);
+        const uint32_t total = static_cast<uint32_t>(bytes.size());
+        uint32_t taken = 0;
+        const WriteOutcome outcome = socket_->sendAll(bytes.data(), total, stop, timeoutMs, taken, code);
+        if (outcome == WriteOutcome::Done) taken = total;
+        const uint32_t settled = std::min(taken, owed);
+        owed_.erase(0, settled);
+        bytes.erase(0, owed);
+        sent = taken - settled;
+        return outcome;
+    }
+
+    bool sendControl(std::string send, uint32_t& code) {
         if (send.empty()) return true;
         uint32_t sent = 0;
         std::lock_guard<std::mutex> sending(sending_);
-        return socket_->sendAll(send.data(), static_cast<uint32_t>(send.size()), *neverStopped_,
-                                kControlSendTimeoutMs, sent, code) == WriteOutcome::Done;
+        if (sendAfterOwed(send, *neverStopped_, kControlSendTimeoutMs, sent, code) == WriteOutcome::Done) return true;
+        // The command cut short is finished by the next send; those behind it are dropped,
+        // so that what is owed stays a few bytes whatever the server does.
+        owed_.append(send, sent, commandEnd(send, sent) - sent);
+        return false;
     }
 
     // Reads what the server sent and hands it to the session: the device's bytes to
@@ -126,7 +184,8 @@
         data_ += out.data;
         tell(out.notices);
         uint32_t sendCode = 0;
-        // A server that takes no answers shows itself in the next read or write.
+        // A server that takes no answers shows itself in the next read or write; an answer
+        // cut short is finished ahead of that write.
         sendControl(out.send, sendCode);
         return true;
     }
@@ -148,6 +207,9 @@
     std::mutex session_;  // the client's state, for the reader and the window
     network::Rfc2217Client client_;
     std::mutex sending_;  // one send at a time, so that none lands inside another
+    // The rest of the telnet sequence a send was cut short in, to go out before anything
+    // else; empty between whole sequences. Under sending_.
+    std::string owed_;
     std::unique_ptr<ReaderWake> neverStopped_;
     std::string data_;  // the device's bytes decoded and not read yet; the reader's alone
 };
